The input method's window comes up in the wrong place once the layout has changed under an open edit box. The caret area is turned into window coordinates when text input starts and is not worked out again. If the user then resizes the window, or the next frame has another size after a turn, the candidate list stays where the caret used to be. A resize that does not turn the screen sends the application no event, so it cannot correct this itself. The input method should stay at the caret while text input is on, including after a move to another monitor or a return of the focus.

`start_text_input` receives the caret's line in handset pixels, converts it with `viewport().to_window(area)` and passes the result to `SDL_SetTextInputRect`. The handset rectangle is then forgotten. SDL is left with window points that were right for the layout at that moment, and no other place in these lines gives it new ones.

The layout depends on three sizes: the picture, the window and the drawable area. Any of them can change while an edit box has the focus. When the window is resized, `SDL_WINDOWEVENT_SIZE_CHANGED` redraws the last frame, so the picture moves or changes scale on the desktop, but the rectangle held by SDL does not follow it.

The application cannot repair this by calling `start_text_input` again. A size change for which `Viewport::turns` is false ends in `Outcome::Skip`, so no event reaches the event loop. The window knows about the new layout and the application does not, so the correction belongs here.

Take a 240x320 picture in a 480x640 window, with as many drawable pixels as points. The scale is 2 and there are no bars. A caret area of left 20, top 100, right 21, bottom 116 becomes an `SDL_Rect` at 40, 200 with size 2x32. If the user enlarges the window to 720x960, the scale becomes 3 and the caret is drawn at 60, 300. At present SDL still holds 40, 200. With the new code the redraw passes on 60, 300 with size 3x48.

A turn shows a second form of the problem. Suppose the window is now 640x480 and the application, after `Resized`, starts text input for an area at 20, 200 of its new 320x240 screen before it has painted. `viewport()` still measures the old 240x320 frame, which sits at scale 1 with its corner at 200, 80, so SDL gets 220, 280. The first 320x240 frame then fills the window at scale 2, and the caret is really at 40, 400. Handling only the size event would miss this case, because here it is the picture that changes.

That points to `show_last_frame` as the place to follow the layout. It runs on exposure, on a size change and, through `present`, for every new frame, and it already works out the layout it draws with. I move that `Viewport` up out of the inner block, so that one value serves both the drawing and the text input, and it also exists when there is no frame yet.

To convert again I need the area in handset pixels, so something has to keep it. I put it in a small class in the unnamed namespace, `TextInputPlace`, with a single instance. A member of `SdlWindow` would be the usual choice, but SDL's text input is itself one state for the whole process: `SDL_SetTextInputRect`, `SDL_StartTextInput` and `SDL_StopTextInput` take no window. One record beside that one state matches it. The record also remembers its `SDL_Window`, so a redraw of some other window cannot move the place with the wrong layout.

Since `show_last_frame` runs for each frame, calling SDL every time would be wasteful: an input method may well live in another process, and each call would then probably become a message to it. `follow` therefore compares the new rectangle with the last one sent and calls SDL only when they differ. In steady animation the extra cost is one conversion and one comparison.

The empty layout needs care. `to_window` gives an empty rectangle when nothing is shown, and sending that during a redraw would replace a good place with the window's corner. `follow` therefore does nothing while `layout.destination()` is empty. I test the destination and not the converted rectangle, because a caret area of zero width is also empty by `Rect::empty()` and still has a meaningful position. `set`, on the other hand, always sends, as `start_text_input` does today, and the next redraw with a visible picture corrects the place.

Two window events need handling of their own. `SDL_WINDOWEVENT_DISPLAY_CHANGED` falls to the default case now, yet a monitor with another scale can change the drawable size while the size in points stays the same. It joins the exposure case, so the picture is drawn again and the place follows. If SDL also sends a size change for such a move, the second redraw does no harm.

The other is `SDL_WINDOWEVENT_FOCUS_GAINED`. An input method probably listens only to the focused window, so a rectangle sent while another window had the focus may have been lost. The comparison in `follow` would then suppress a correction, because the value counts as sent. On regaining the focus I therefore send the place again without comparing. The `Activate` event is still delivered exactly as before.

The record has to end whenever text input ends. `stop_text_input` clears it, and so do the destructor and the constructor, because both call `SDL_StopTextInput` for the whole process. Without the clears in the destructor and the constructor, a later window could be given the same address and inherit an old area. After a clear, `follow` and `repeat` find no matching window and return.

What callers see of starting and stopping does not change: a first start still sets the rectangle before `SDL_StartTextInput`, a further start only moves the area, and a stop still checks `SDL_IsTextInputActive`. After a turn, the old area is applied to the new picture until the application starts again with a fresh one. That is unavoidable, since only the application knows where its caret has gone, and it does receive `Resized` in that case.

SDL 2 has no call that reads the text input rectangle back, so a test with the dummy driver cannot check the position directly. It can pin down that resizing with text input on still delivers nothing unless the screen turns, that a focus gain still gives `Activate`, and that redraws after a stop, or with a second window opened and closed, run cleanly. The numbers in both examples can be checked against `Viewport::to_window`. The position of the candidate list itself needs a look on a desktop with an input method: start a composition, resize the window, and see that the list stays at the caret.

@@ -25,6 +25,64 @@
     event.kind = kind;
     return event;
 }
+
+// Where the edit box with the focus wants its input method. SDL is told in
+// window points, and those go stale whenever the layout of the picture
+// changes: another window size, another drawable size, a frame of another
+// size after a turn. So the area is kept in handset pixels, and the window
+// rectangle is worked out again from the layout of the moment.
+//
+// SDL has one text input for the whole process, not one per window, and so
+// there is one of these; it remembers which window the area belongs to.
+// User-interface thread only, as SDL's text input calls are.
+class TextInputPlace {
+public:
+    // An edit box in window wants its input method at area (handset pixels).
+    // Tells SDL at once, even while nothing is shown: text input is about to
+    // start, and follow() corrects the place when the picture appears.
+    void set(SDL_Window* window, Rect area, const Viewport& layout) {
+        window_ = window;
+        area_ = area;
+        send(layout.to_window(area_));
+    }
+
+    // window shows its picture in layout now. Tells SDL only when that moved
+    // the area: this runs for every frame, and an input method is often
+    // another process.
+    void follow(SDL_Window* window, const Viewport& layout) {
+        if (!applies(window, layout)) return;
+        Rect place = layout.to_window(area_);
+        if (place != sent_) send(place);
+    }
+
+    // As follow(), but tells SDL in any case: for when the input method may
+    // have missed what it was told before.
+    void repeat(SDL_Window* window, const Viewport& layout) {
+        if (applies(window, layout)) send(layout.to_window(area_));
+    }
+
+    // Text input ends: no area to follow any more.
+    void clear() { window_ = nullptr; }
+
+private:
+    // Whether the area is window's and has a place in layout. The picture is
+    // asked, not the area: a caret without width is empty but has a place.
+    bool applies(SDL_Window* window, const Viewport& layout) const {
+        return window_ != nullptr && window_ == window && !layout.destination().empty();
+    }
+
+    void send(Rect place) {
+        SDL_Rect rect{place.left, place.top, place.right - place.left, place.bottom - place.top};
+        SDL_SetTextInputRect(&rect);
+        sent_ = place;
+    }
+
+    SDL_Window* window_ = nullptr;  // null while no edit box wants text
+    Rect area_;                     // handset pixels
+    Rect sent_;                     // window points, as SDL was last told
+};
+
+TextInputPlace text_input_place;
 
 }  // namespace
 
@@ -63,11 +121,13 @@
     // SDL starts text input with the video; typed text is wanted only while
     // an edit box has the focus, and an on-screen keyboard must not come up
     // before then.
+    text_input_place.clear();
     SDL_StopTextInput();
     show_last_frame();
 }
 
 SdlWindow::~SdlWindow() {
+    text_input_place.clear();
     SDL_StopTextInput();
     if (capture_.held()) SDL_CaptureMouse(SDL_FALSE);
 }
@@ -197,6 +257,10 @@
     using Kind = WindowEvent::Kind;
     switch (sdl.event) {
         case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another monitor may have another scale: a window of the same
+            // size in points then has another drawable size, and the picture
+            // another place in it.
             show_last_frame();
             return Outcome::Skip;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -207,6 +271,9 @@
             event = event_of(Kind::Resized);
             return Outcome::Deliver;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // An input method may listen to the focused window only, and so
+            // have missed a place told while the focus was elsewhere.
+            text_input_place.repeat(window_.get(), viewport());
             event = event_of(Kind::Activate);
             return Outcome::Deliver;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -241,13 +308,14 @@
 }
 
 void SdlWindow::start_text_input(Rect area) {
-    Rect at = viewport().to_window(area);
-    SDL_Rect rect{at.left, at.top, at.right - at.left, at.bottom - at.top};
-    SDL_SetTextInputRect(&rect);
+    // Kept as well as told: show_last_frame() moves the input method along
+    // when the layout changes, which the application may not hear of.
+    text_input_place.set(window_.get(), area, viewport());
     if (!SDL_IsTextInputActive()) SDL_StartTextInput();
 }
 
 void SdlWindow::stop_text_input() {
+    text_input_place.clear();
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
@@ -294,10 +362,11 @@
     SDL_Renderer* renderer = renderer_.get();
     SDL_SetRenderDrawColor(renderer, kBarGrey, kBarGrey, kBarGrey, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
+    // One layout for the picture and for the input method placed on it.
+    Viewport layout = viewport();
     const PixelBuffer* frame = last_frame_.get();
     if (frame != nullptr && ensure_texture({frame->width(), frame->height()}) &&
         SDL_UpdateTexture(texture_.get(), nullptr, frame->pixels(), frame->stride()) == 0) {
-        Viewport layout = viewport();
         Rect to = layout.destination();
         SDL_SetTextureScaleMode(texture_.get(), layout.filter() == Viewport::Filter::Nearest
                                                     ? SDL_ScaleModeNearest
@@ -306,6 +375,9 @@
         if (!to.empty()) SDL_RenderCopy(renderer, texture_.get(), nullptr, &rect);
     }
     SDL_RenderPresent(renderer);
+    // Every change of the layout ends here: a new window or drawable size as
+    // well as a frame of another size.
+    text_input_place.follow(window_.get(), layout);
 }
 
 bool SdlWindow::ensure_texture(Size size) {
